When `to_wide` or `wide_text` meets a UTF-8 character that breaks off before its last byte, the result holds one U+FFFD for every byte that was left of it. A euro sign that lost its last byte becomes two replacement characters, and a cut emoji becomes three, so one damaged character looks like several. Such a broken-off character should become a single U+FFFD, as Unicode recommends, and the text after it should be decoded as it is now. Bytes that cannot begin or continue a character still get one U+FFFD each, and `to_wide` must still return false for all such text.

`long_character` decides what stands at a position that holds a non-ASCII byte. It asks `sequence_length` how many bytes the lead announces, takes that many with `substr` and lets `is_valid_utf8` judge them. If the length is 0 or the judgement is negative, it returns a default `Character`: code U+FFFD, `bytes` equal to 1 and `valid` false. The loop in `to_wide` then writes the replacement and moves on by `character.bytes`, which is one byte.

The cause of the problem is that the default `Character` serves two different situations. A byte that can start no sequence really does stand alone, and skipping it alone is right. A proper lead followed by some, but not all, of its continuation bytes is one damaged character. Because only its lead is skipped, the loop meets each leftover continuation byte again, finds that it starts nothing and writes another U+FFFD for it.

Take the bytes 61 E2 82 62, which are "a", a euro sign without its last byte, and "b". At the E2, the three bytes E2 82 62 fail the check, so one U+FFFD is written and the position moves to 82. That byte starts no sequence, so a second U+FFFD follows, and the units are 0061 FFFD FFFD 0062. With the new code, E2 and 82 are consumed together, 62 is left for the next round, and the units are 0061 FFFD 0062. In the same way, F0 9F 98 at the end of a text gives three replacements now and one afterwards.

The rule I want is the one that Unicode recommends: the longest start of a well-formed sequence is replaced as a unit. For that I need to know how many bytes after the lead still fit. Simply skipping the announced length would be wrong, because in 61 E2 82 62 it would swallow the "b". Skipping every continuation byte after a bad lead would also be wrong, because it would merge stray bytes that never belonged to that character.

The second byte needs more care than the later ones, since four leads accept only part of the range 80 to BF. E0 needs at least A0 and F0 at least 90, because anything lower would be an overlong form. ED accepts nothing above 9F, because that would encode a surrogate, and F4 accepts nothing above 8F, because that would pass U+10FFFF. So `may_follow_lead` holds these ranges, and `broken_length` uses it for the second byte and the plain continuation range for the bytes after it.

This keeps the results for bytes that form no beginning at all. ED A0 80, an encoded surrogate, gives three replacements today. It still does, because A0 does not fit after ED, so ED is skipped alone and the two remaining bytes each start nothing. A broken character directly followed by a good one also works: E2 82 E2 82 AC becomes FFFD 20AC, since the second E2 is no continuation byte and ends the count at two.

I could let the new ranges decide validity as well and stop calling `is_valid_utf8`. I prefer to leave that call as the only judge. The result of `to_wide` matters to callers: in parameter.cpp, one call raises an error when it is false. With the verdict still coming from the same function over the same bytes, that result cannot shift, and `broken_length` only decides how far to move once the verdict is negative. The cost is a small overlap in knowledge about UTF-8, limited to one short switch.

The count cannot stall the loop or run past the text. `broken_length` returns at least 1, and it reads only inside `sequence`, which `substr` has already shortened at the end of the text. It also cannot take in a whole well-formed character, because a sequence in which every byte fits would have passed `is_valid_utf8`. A replacement is one unit for one or more bytes, so the output needs no more room than it does now, and the worst case on which the opening comment says the output is sized still covers it.

Callers notice the difference only in damaged text: what `wide_text` makes of a statement or a name can hold fewer U+FFFD units, and `unit_count` then gives a correspondingly smaller number. The comments on `Character`, in `to_wide`, in `wide_text` and at the top speak of single bad bytes, so I reword them to describe broken-off sequences too.

A test should pin the exact units, not just the returned flag. Useful cases are E2 82 between two ASCII letters, F0 9F 98 at the end of the text, E2 82 directly before a complete euro sign, and ED A0 80 and E0 80, which must keep three and two replacements. Each of them should also expect false from `to_wide`, and a valid text with characters of two, three and four bytes should still convert with true.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 units of the interface's wide calls. to_wide walks
  * the bytes, copying ASCII directly and decoding longer sequences with long_character and
- * put_units; each byte that starts no valid sequence becomes U+FFFD and clears the flag it
- * returns. append_utf8 walks units, joins surrogate pairs and encodes each code point with
+ * put_units; a byte that starts no sequence becomes one U+FFFD, and so do the bytes of a sequence
+ * that breaks off, taken together. Either clears the flag that to_wide returns.
+ * append_utf8 walks units, joins surrogate pairs and encodes each code point with
  * put_bytes. Both size their output for the worst case first and shrink it to what was written.
  */
 #include "dataaccess/odbc/wide_text.h"
@@ -18,10 +19,11 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
-/// A character of a text and the number of its bytes; `valid` is false for a byte that starts none.
+/// A character of a text and the number of its bytes; `valid` is false for bytes that make none.
 struct Character {
-  // The defaults describe a bad byte: it is skipped alone and stands as U+FFFD, so the caller
-  // always moves forward.
+  // The defaults describe a byte that starts no sequence: it is skipped alone and stands as U+FFFD.
+  // A sequence that breaks off has more `bytes`; there is always at least one, so the caller always
+  // moves forward.
   std::uint32_t code = replacement;
   std::size_t bytes = 1;
   bool valid = false;
@@ -35,13 +37,39 @@
   return 0;
 }
 
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+/// Whether a sequence that starts with `lead` can have `byte` as its second byte.
+bool may_follow_lead(unsigned char lead, unsigned char byte) {
+  if (!is_continuation(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // lower ones make an overlong form
+    case 0xED: return byte <= 0x9F;  // higher ones make a surrogate
+    case 0xF0: return byte >= 0x90;  // lower ones make an overlong form
+    case 0xF4: return byte <= 0x8F;  // higher ones lie above U+10FFFF
+    default: return true;
+  }
+}
+
+/// The number of bytes in which `sequence`, a lead and what follows it, is like the start of a
+/// character. `sequence` is not valid as a whole; the lead always counts.
+std::size_t broken_length(std::string_view sequence) {
+  const auto byte_at = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() < 2 || !may_follow_lead(byte_at(0), byte_at(1))) return 1;
+  std::size_t bytes = 2;
+  while (bytes < sequence.size() && is_continuation(byte_at(bytes))) ++bytes;
+  return bytes;
+}
+
 /// The character of more than one byte at `position`.
 Character long_character(std::string_view utf8, std::size_t position) {
   const auto lead = static_cast<unsigned char>(utf8[position]);
   const std::size_t length = sequence_length(lead);
-  // A sequence cut off by the end of the text is shortened by substr and then fails is_valid_utf8,
-  // giving the default Character.
-  if (length == 0 || !is_valid_utf8(utf8.substr(position, length))) return {};
+  if (length == 0) return {};
+  // A sequence cut off by the end of the text is shortened by substr and then fails is_valid_utf8.
+  const std::string_view sequence = utf8.substr(position, length);
+  // E2 82 62 breaks off after two bytes: they become one U+FFFD, and 62 is read next.
+  if (!is_valid_utf8(sequence)) return {replacement, broken_length(sequence), false};
   // The lead keeps 7 - length payload bits: for three bytes 0xFF >> 4 = 0x0F.
   std::uint32_t code = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
@@ -100,8 +128,8 @@
       continue;
     }
     const Character character = long_character(utf8, i);
-    // Decoding goes on after a bad byte, so `wide` still holds the whole text with replacements;
-    // only the result reports it.
+    // Decoding goes on after a bad byte or a broken sequence, so `wide` still holds the whole text
+    // with replacements; only the result reports it.
     valid = valid && character.valid;
     out = put_units(out, character.code);
     i += character.bytes;
@@ -112,7 +140,7 @@
 
 WideText wide_text(std::string_view utf8) {
   WideText wide;
-  // The validity flag is dropped; bad bytes stay as U+FFFD.
+  // The validity flag is dropped; bad bytes stay as U+FFFD, a sequence that breaks off as one.
   to_wide(utf8, wide);
   return wide;
 }
